The grid benchmark gives one time to the last row for each reader and one longest pause for the whole scroll. Those figures cannot show whether the grid keeps its speed while it fills up or gets slower with the rows it already holds, nor where in the million rows the longest pause falls. Please have the benchmark also print a table with one line per 100k rows, giving the grid's seconds, TUniQuery's seconds, their ratio and the grid's longest pause in that range. The present figures and the exit status should stay as they are, and the help text should mention the table.

The benchmark reads the same query twice, once through `ReadDirect` with TUniQuery alone and once by scrolling the SQL window's grid down to its end. Both readings reduce to a few totals: the time to the first rows, the time to the last row, and for the grid one `longestPause`. The totals answer how much slower the grid is overall, but they say nothing about how that cost is spread over the rows.

That spread matters for a grid in particular. The model keeps the rows fetched so far, and the view has to cope with a growing row count, so a plausible fault is a cost per block that rises with the rows already held. TUniQuery reads forward only and keeps nothing between rows, which makes it the natural yardstick for each part of the table as well as for the whole.

An invented example shows what is lost. Suppose TUniQuery takes 0.5 s for every 100k rows, so 5 s for a million. A grid that takes an even 1.0 s per 100k rows ends at 10 s. A grid that takes 0.5 s for each of the first five ranges and 1.5 s for each of the last five also ends at 10 s. Today `gridAll` is the same for both, although the second grid has a growth problem and the first has not. With a line per range, the first shows a ratio of 2.00 throughout, and the second shows 1.00 five times and then 3.00 five times.

The pause has the same weakness. The heartbeat handler folds each interval into one maximum, so a pause of 0.180 s is reported without its place. If it ends while rows 700001-800000 are arriving, I want it on that line. A pause in the first range points at opening the query, while one far down points at the size of the model.

I put the bookkeeping into a small class, `TStretches`, that both readers use. It is told when the reading starts and how many rows have been reached, and it closes a stretch each time another 100,000 rows are complete. Closing stores the row count, the seconds since the previous boundary and the longest pause noted in between, then resets the pause. One class for both sides means that the boundaries are the same, so line three of the grid can be compared with line three of TUniQuery.

The obvious alternative is to take the boundaries from the model's own row insertion signal. I prefer to ask for the row count in the scroll loop, after each `processEvents` call. The loop already polls the model there, and this does not depend on how the model announces its rows. The price is that a boundary is noticed only after that call returns, which is a small error against the time 100k rows take.

Because of that polling, the grid may be seen at a count just past a boundary. If the loop first sees 101,000 rows, the stretch still closes at 100,000 and the next one counts from there, so the small delay does not shift later boundaries. `Reached` uses a loop instead of a single test, so even a jump over two boundaries would keep the number of stretches right. The second of the two would then show almost no time, but the ranges would still line up.

The end of the data needs its own step. A million rows give exactly ten stretches, but the class should not depend on that. With 250,000 rows, `Reached` closes two stretches of 100,000, and `Finish` closes a third of 50,000. For the grid, `Finish` also covers a result so small that `AtEnd()` is already true before the scroll loop runs its body once. When nothing is left over, `Finish` adds no line.

For pauses I need a rule at the boundary, because a heartbeat reports an interval only once it is over. A pause therefore counts for the stretch in which it ends. The handler computes the interval once and gives the same value to `longestPause` and to the stretch, so the overall figure is calculated as before. Since every reported interval also lands in a stretch, the largest value in the new column agrees with the overall figure whenever both readers deliver the same rows.

The first line needs careful reading. Each reader's clock for the stretches starts at the same `start` value as its totals, so rows 1-100000 include the time the statement takes to deliver its first row. That holds for both readers and keeps the sum of the lines close to the total time. I would rather keep that than start at the first row and leave some seconds that no line accounts for.

The measurement must not disturb what it measures. In `ReadDirect` the extra work per row is one subtraction and one comparison, next to fetching the text of every field, and the clock is read only when a stretch closes. In the scroll loop it is one more `rowCount()` call per pass. The stored stretches are ten small records, which is nothing against the process growth that the benchmark reports per 100k rows.

The table is printed after the existing figures, so their lines keep their order and wording, and the return expression stays as it is. If the two readers disagree on the number of rows, the run still ends with status 1. In that case the table stops at the first stretch whose lengths differ, or where one reader has no more, because a ratio between different row counts would mislead. The comment at the top and the help text both gain a sentence about the table. `std::max` is already used in the heartbeat handler and `std::vector` joins it, so I include `<algorithm>` and `<vector>` directly.

There is probably no automated test around a benchmark that starts a server with a million rows, so the checks are ones to make on its output. There should be ten lines, from 1-100000 to 900001-1000000. Each reader's column should add up to about its time to the last row, and the largest pause in the table should equal the overall longest pause. A temporary query that returns 250,000 rows would confirm the short last line of 200001-250000.

@@ -3,7 +3,9 @@
 // the last row, the longest pause of the window's event loop while rows
 // arrive, and the memory the grid holds per 100k rows; beside them the time
 // to the first row and to the last row when TUniQuery alone reads the same
-// query.
+// query. A second table gives every 100k rows a line of their own with the
+// seconds of both readers and the grid's longest pause, which shows whether
+// the grid slows down as it fills.
 //
 // Usage: bench_ui_grid   (runs offscreen; starts its own test server)
 
@@ -14,8 +16,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "BenchClock.h"
 #include "TestConnections.h"
@@ -38,6 +42,47 @@
 
 double Since(double start) { return WallSeconds() - start; }
 
+constexpr long StretchRows = 100000;
+
+struct TStretch {
+    long Rows = 0;
+    double Seconds = 0;
+    double LongestPause = 0;  // of the event loop; stays 0 without one
+};
+
+// One reader's way through the rows in stretches of StretchRows; the last
+// stretch may be shorter.
+class TStretches {
+public:
+    void Start(double now) { last_ = now; }
+    // A pause counts for the stretch in which it ends.
+    void AddPause(double seconds) { pause_ = std::max(pause_, seconds); }
+    // Closes the stretches that `rows` rows, counted from the start, complete.
+    void Reached(long rows) {
+        while (rows - closed_ >= StretchRows) Close(closed_ + StretchRows);
+    }
+    // The same at the end of the data, with the rows left over as a stretch.
+    void Finish(long rows) {
+        Reached(rows);
+        if (rows > closed_) Close(rows);
+    }
+    const std::vector<TStretch>& All() const { return all_; }
+
+private:
+    void Close(long rows) {
+        const double now = WallSeconds();
+        all_.push_back({rows - closed_, now - last_, pause_});
+        closed_ = rows;
+        last_ = now;
+        pause_ = 0;
+    }
+
+    std::vector<TStretch> all_;
+    long closed_ = 0;
+    double last_ = 0;
+    double pause_ = 0;
+};
+
 long ResidentKB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,8 +92,9 @@
 }
 
 // TUniQuery alone: seconds to the first row and to the last.
-std::pair<double, double> ReadDirect(TUniConnection& connection, long& rows) {
+std::pair<double, double> ReadDirect(TUniConnection& connection, long& rows, TStretches& stretches) {
     const double start = WallSeconds();
+    stretches.Start(start);
     TUniQuery query(&connection);
     query.FetchRows = TResultModel::FetchBlockRows;
     query.SQL = Query;
@@ -59,8 +105,23 @@
     for (; !query.Eof(); query.Next()) {
         for (size_t i = 0; i < query.FieldCount(); ++i) query.Field(i).GetText(text);
         ++rows;
+        stretches.Reached(rows);
     }
+    stretches.Finish(rows);
     return {first, Since(start)};
+}
+
+// One line per stretch, as far as both readers read the same rows.
+void PrintStretches(const std::vector<TStretch>& grid, const std::vector<TStretch>& direct) {
+    std::printf("\n%-20s %10s %10s %10s %14s\n", "rows", "grid", "TUniQuery", "ratio", "longest pause");
+    long from = 0;
+    for (size_t i = 0; i < grid.size() && i < direct.size() && grid[i].Rows == direct[i].Rows; ++i) {
+        const long to = from + grid[i].Rows;
+        const std::string range = std::to_string(from + 1) + "-" + std::to_string(to);
+        std::printf("%-20s %9.3fs %9.3fs %10.2f %13.3fs\n", range.c_str(), grid[i].Seconds, direct[i].Seconds,
+                    grid[i].Seconds / direct[i].Seconds, grid[i].LongestPause);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
     if (bench::WantsHelp(argc, argv,
                          "usage: bench_ui_grid   (runs offscreen; starts its own test server)\n"
                          "Prints the grid's time to the first rows and to the last row beside TUniQuery alone, the\n"
-                         "longest pause of the event loop and the memory held per 100k rows."))
+                         "longest pause of the event loop and the memory held per 100k rows; then the times and the\n"
+                         "longest pause of every 100k rows on a line of their own."))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,7 +142,8 @@
     source.GetDBLogon()->LogonFromParams(test::TestServerLogonParams(server, server.Password()));
 
     long directRows = 0;
-    const auto [directFirst, directAll] = ReadDirect(*source.GetConnection(), directRows);
+    TStretches directStretches, gridStretches;
+    const auto [directFirst, directAll] = ReadDirect(*source.GetConnection(), directRows, directStretches);
 
     TSqlForm form(source);
     form.resize(1000, 700);
@@ -90,10 +153,14 @@
     QElapsedTimer tick;
     double longestPause = 0;
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, tick.restart() / 1000.0); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const double pause = tick.restart() / 1000.0;
+        longestPause = std::max(longestPause, pause);
+        gridStretches.AddPause(pause);
+    });
     const long rssBefore = ResidentKB();
     const double start = WallSeconds();
+    gridStretches.Start(start);
     tick.start();
     heartbeat.start(5);
     form.Run();
@@ -103,8 +170,10 @@
     while (!form.Model()->AtEnd()) {
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        gridStretches.Reached(form.Model()->rowCount());
     }
     const double gridAll = Since(start);
+    gridStretches.Finish(form.Model()->rowCount());
     heartbeat.stop();
     const long rows = form.Model()->rowCount();
     const double perHundredK = form.Model()->MemoryUse() / 1024.0 / 1024.0 / (rows / 100000.0);
@@ -119,5 +188,6 @@
     std::printf("%-44s %9.3fs\n", "longest pause of the window's event loop", longestPause);
     std::printf("%-44s %8.1fMB (held rows), %.1fMB (process growth)\n", "memory per 100k rows", perHundredK,
                 rssPerHundredK);
+    PrintStretches(gridStretches.All(), directStretches.All());
     return rows == directRows ? 0 : 1;
 }
